The user guide's tests check only the sections that one of the guide's own links leads to. A heading that no link names could become unreachable through `ShowSection`, and no test would notice. Please have the tests show every heading of the guide and hold each to the same standard as a followed link: the right heading, at the top of the view or with the view scrolled as far as it goes. The anchor naming cases should also cover headings with digits, parentheses, slashes and plus signs.

The link test sends `anchorClicked` for a link's target and then inspects the browser. The cursor's block must be a heading, its anchor must equal the target without the leading `#`, and the block must start near the top of the view unless the scroll bar is already at its maximum. These checks are good, but they sit inside the loop over links, so they apply only to headings that some link names. The one direct call to `ShowSection` is the negative case, `no-such-heading`.

`ShowSection` promises more than that: it scrolls to the heading with the given anchor and returns false only when no heading has it. Suppose the guide has a heading "Options > Include Paths" that nothing links to. At present no check asks for `options--include-paths`, so a lookup that missed this heading would go unnoticed. With the new test, `ShowSection` must return true for that anchor, and the cursor must then stand in a heading whose anchor is `options--include-paths`.

The new test therefore takes its headings from the document that the browser displays. It walks the text blocks, skips those whose heading level is 0, and derives each anchor with `UserGuide::Anchor`. Searching the Markdown text for lines that start with `#` would be the alternative, but that could mistake a line in a code sample for a heading and would have to strip inline markup itself. The blocks already carry the heading level and the plain text, and the link test relies on both.

Both tests need the same judgement about where the view ended up, so I move those checks into a function, `ExpectAtTop`, that takes the guide and the expected anchor. Copying them would let the two tests drift apart, especially in the tolerance of two font heights. The conditions stay exactly as they are, including the allowance for a scroll bar at its maximum, which a heading near the end of the guide needs because there is too little text below it to bring it to the top. The link loop keeps its `SCOPED_TRACE`, and the heading loop gets one of its own, so a failure inside the shared function still names the section concerned.

Two headings could share the same text and therefore the same anchor. `ShowSection` can then lead to only one of them, so the test compares anchors and not block positions, and a repeated heading does not fail it. The scroll bar goes back to 0 before each heading, as it does before each link, so that a position left over from the previous section cannot satisfy the check. A count of headings guards against a loop that finds nothing and passes without checking anything. I expect that following a link ends in `ShowSection`, so the cursor should probably be placed the same way in both tests.

The anchor table has a smaller gap. `Anchor` is documented to keep letters, digits, `-` and `_`, yet the rows there contain no digit. An implementation that dropped digits would pass them all. For "The 10 most-used keys (F1 to F10)" it would give `the--most-used-keys-f-to-f`, whereas the new row requires `the-10-most-used-keys-f1-to-f10`. That row also has parentheses, which must vanish without leaving a dash behind.

The second new row is "C/C++ files", which must become `cc-files`. The slash and both plus signs are left out, and only the blank turns into `-`. A version that replaced each symbol with a dash would fail here. Both expected values follow directly from the documented naming rule, so neither asks for new behaviour from the program, and the existing rows stay as they are.

@@ -8,6 +8,18 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// The heading with that anchor holds the cursor and starts at the top of the
+// view (or the view is scrolled as far as it goes).
+static void ExpectAtTop(UserGuide& guide, const QString& anchor)
+{
+    const QTextBlock block = guide.Browser().textCursor().block();
+    EXPECT_NE(block.blockFormat().headingLevel(), 0);
+    EXPECT_EQ(UserGuide::Anchor(block.text()), anchor);
+    const QScrollBar* bar = guide.Browser().verticalScrollBar();
+    const int top = guide.Browser().cursorRect().top();
+    EXPECT_TRUE(top < guide.Browser().fontMetrics().height() * 2 || bar->value() == bar->maximum()) << top;
+}
 
 TEST(UserGuide, AnchorsAreNamedAsOnTheWeb)
 {
@@ -20,6 +32,8 @@
         {"Keys, and the pop-up menu", "keys-and-the-pop-up-menu"},
         {"Quillbox.ini and the IDE's preferences", "quillboxini-and-the-ides-preferences"},
         {"New_Source from Selection", "new_source-from-selection"},
+        {"The 10 most-used keys (F1 to F10)", "the-10-most-used-keys-f1-to-f10"},
+        {"C/C++ files", "cc-files"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(UserGuide::Anchor(QString::fromUtf8(row.heading)), QString::fromUtf8(row.anchor)) << row.heading;
@@ -45,15 +59,28 @@
         ASSERT_TRUE(target.startsWith(QLatin1Char('#')));
         guide.Browser().verticalScrollBar()->setValue(0);
         emit guide.Browser().anchorClicked(QUrl(target));
-        // The heading's block now starts at the top of the view (or the view
-        // is scrolled as far as it goes).
-        const QTextBlock block = guide.Browser().textCursor().block();
-        EXPECT_NE(block.blockFormat().headingLevel(), 0);
-        EXPECT_EQ(UserGuide::Anchor(block.text()), target.mid(1));
-        const QScrollBar* bar = guide.Browser().verticalScrollBar();
-        const int top = guide.Browser().cursorRect().top();
-        EXPECT_TRUE(top < guide.Browser().fontMetrics().height() * 2 || bar->value() == bar->maximum()) << top;
+        ExpectAtTop(guide, target.mid(1));
     }
     EXPECT_GT(links, 0);
     EXPECT_FALSE(guide.ShowSection(QStringLiteral("no-such-heading")));
 }
+
+// Every heading can be shown, also one that no link of the guide names.
+TEST(UserGuide, EveryHeadingCanBeShown)
+{
+    UserGuide guide(nullptr);
+    guide.resize(600, 300);
+    guide.show();
+    int headings = 0;
+    for (QTextBlock block = guide.Browser().document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString anchor = UserGuide::Anchor(block.text());
+        SCOPED_TRACE(anchor.toStdString());
+        ++headings;
+        guide.Browser().verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(guide.ShowSection(anchor));
+        ExpectAtTop(guide, anchor);
+    }
+    EXPECT_GT(headings, 0);
+}
